Starting dicestudy with `--counts FILE` empties FILE while the arguments are still being read, before it is known whether a window can be opened. On a machine without a display the program then exits with status 1, having run no study, and the counts that an earlier run left in FILE are gone. An existing, writable FILE should keep its contents until the window is there. A path that cannot be opened, such as one in a missing folder, must still be refused with status 2 before any window appears, and `--counts -` must keep working as it does.

The cause is the order of two steps. `answerArguments` ends by calling `counts.open(*countsPath)`, and `CountsFile::open` makes or empties the file and writes the header. Only after `answerArguments` has returned -1 does `main` call `startVideo`, create the window and ask for its surface. Each of those three can fail and leave through `cannotOpenWindow` with status 1. By then the file has already been emptied for a study that never starts.

Take a `results.csv` that holds the rows of yesterday's studies, and run `dicestudy --counts results.csv` in a session without a display. Under the present lines the open succeeds, the file shrinks to the header, `startVideo` fails and the exit status is 1. The old rows are lost and nothing replaces them. What I want is the same message and the same status 1, with `results.csv` exactly as it was.

The simplest remedy is to move the open to a point after the window exists. I don't want that for every path, because it also moves the refusals. `dicestudy --counts /no/such/folder/x.csv` gives status 2 today before any window is tried. With a plain move it would show a window for a moment and then fail, or give status 1 where there is no display. A wrong argument should be refused as one, so the early open has to stay wherever it destroys nothing.

So I split the cases by whether opening would replace something. `replacesFile` says yes only for a regular file that is already there and can be opened for writing. For such a file `answerArguments` leaves the open to `main`, which does it once the window and its surface exist. In every other case the open happens where it does now: a missing file is still created early, and a path in a missing folder, a folder or a write-protected file still fails early with status 2. `main` recognises the postponed case because `counts.isOpen()` is still false while a path was given. For that, `countsPath` has to leave `answerArguments`, so it becomes a reference parameter like `arithmetic`.

The test for writability needs care, since it must not do the damage it is meant to prevent. Append mode opens an existing file without emptying it and asks for no read permission, so a file that may only be written is protected too. Mode `r+` would refuse that file, send it down the early path and empty it. Append mode would create a missing file, but `is_regular_file` has already ruled that out. I use its overload with an `std::error_code`, so a path that cannot be examined yields false rather than an exception, and the ordinary open then reports the fault.

The regular-file condition also matters for pipes. If a named pipe were opened and closed just to test it, a waiting reader could see the end of its input, and the real open could then wait for a reader that has gone. Pipes and devices have no earlier contents to protect, so they go straight to the early open. `-` is checked by name first, because it means standard output even if a file called `-` lies in the current folder.

One result does shift. An existing file can pass the test and still fail at the real open, for instance when the disk has no room for the header. That fault now comes after the window has been created, so `main` destroys the window, calls `SDL_Quit` and returns 2. If there is no display either, the display is reported first, with status 1. I accept that, because the only way to find such a fault earlier is to empty the file. Both opens go through `openCounts`, so the message has the same form in either place.

A test should start the program with no usable display and a `--counts` file that already has contents, then check for status 1 and unchanged bytes. A second should check that a path in a missing folder still gives status 2 without a display. A third, under a chosen dummy video driver, should check that an existing file is still replaced by the new header and rows once a study runs.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Version.h"
 #include "frontend/Console.h"
@@ -99,14 +101,34 @@
   return 1;
 }
 
+// Whether opening the --counts file would empty one that is already there.
+// Standard output, a new file, a pipe or a device has nothing to lose, and
+// a file that cannot be written is refused by the open itself.
+static bool replacesFile(const std::string& path) {
+  std::error_code fault;
+  if (path == "-" || !std::filesystem::is_regular_file(path, fault)) return false;
+  // Appending opens it for writing and leaves what it holds.
+  std::FILE* present = std::fopen(path.c_str(), "a");
+  if (present == nullptr) return false;
+  std::fclose(present);
+  return true;
+}
+
+// Opens the --counts file; when it cannot, says why and returns false.
+static bool openCounts(CountsFile& counts, const std::string& path) {
+  auto opened = counts.open(path);
+  if (!opened) std::fprintf(stderr, "dicestudy: %s\n", opened.error().c_str());
+  return static_cast<bool>(opened);
+}
+
 // Returns the exit status when the arguments ask for something other than
 // the study or are wrong, or -1 to run it with `arithmetic` as they chose;
-// opens the --counts file.
-static int answerArguments(int argc, char** argv, CountsFile& counts,
+// opens the --counts file, unless that would empty one already there: it
+// is then left closed, to be opened at `countsPath` once there is a window.
+static int answerArguments(int argc, char** argv, CountsFile& counts, std::optional<std::string>& countsPath,
                            std::optional<ArithmeticChoice>& arithmetic) {
   bool help = false;
   bool version = false;
-  std::optional<std::string> countsPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--counts") == 0) {
       if (i + 1 >= argc) {
@@ -143,12 +165,7 @@
   }
   if (help) return answer(usage);
   if (version) return answer(std::string(DICESTUDY_NAME) + " " + DICESTUDY_VERSION + "\n");
-  if (countsPath) {
-    if (auto opened = counts.open(*countsPath); !opened) {
-      std::fprintf(stderr, "dicestudy: %s\n", opened.error().c_str());
-      return 2;
-    }
-  }
+  if (countsPath && !replacesFile(*countsPath) && !openCounts(counts, *countsPath)) return 2;
   return -1;
 }
 
@@ -160,8 +177,10 @@
   // take SIGINT and SIGTERM for a plain quit.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   CountsFile counts;
+  std::optional<std::string> countsPath;
   std::optional<ArithmeticChoice> arithmetic;
-  if (int answered = answerArguments(argc, argv, counts, arithmetic); answered >= 0) return answered;
+  if (int answered = answerArguments(argc, argv, counts, countsPath, arithmetic); answered >= 0)
+    return answered;
   if (auto video = startVideo(); !video) return cannotOpenWindow(video.error());
   // On X11 the window's surface goes straight to the server as shared
   // memory; drawn through OpenGL instead, every blink of the cursor would
@@ -175,6 +194,12 @@
     std::string error = SDL_GetError();
     SDL_DestroyWindow(window);
     return cannotOpenWindow(error);
+  }
+  // The study can be shown: only now may an earlier run's counts go.
+  if (countsPath && !counts.isOpen() && !openCounts(counts, *countsPath)) {
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return 2;
   }
   SDL_SetWindowMinimumSize(window, 320, 240);
 
